The form fuzzer's own decoder does not read field text exactly. A field that starts with U+FEFF comes back without that character, so a correct body can be reported as decoding to other fields. Escaped bytes that are not UTF-8 come back as U+FFFD, so a wrong body can pass when the field really held U+FFFD.

The decoder should keep a leading U+FEFF and reject fields that are not UTF-8. The fuzzer should also be able to produce such a leading character directly, and these cases should be checked on every start, so that a reported violation points at the encoder.

DecodePart first checks that a part holds unreserved bytes and well-formed %XX escapes, then passes the unescaped bytes to QString::fromUtf8. That last step is more forgiving than a round-trip check can afford. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and drops it, and it replaces malformed sequences with U+FFFD without telling the caller. The first habit produces false alarms, and the second can hide a real fault.

The false alarm is reachable from fuzz input. Text also uses QString::fromUtf8, so it strips one mark, but the bytes EF BB BF EF BB BF still leave a string holding U+FEFF. According to the contract of EncodeForm, that string as a key with an empty value becomes `%EF%BB%BF=`. The present DecodePart turns that key into an empty string, which differs from the key that went in. With the new lines the key decodes to U+FEFF again and the fields match.

The hidden fault is the opposite case. Malformed fuzz bytes become U+FFFD in Text, so that character is probably common in the generated fields. If the encoder ever wrote such a field as `%FF`, the present DecodePart would return U+FFFD and the comparison would succeed, although the body is not UTF-8. With the new lines `k=%FF` makes DecodePart return std::nullopt, which is already how it refuses a part it cannot accept, so Decode needs no new kind of result.

I use QStringDecoder because it addresses both problems and comes from the Qt library already in use here. ConvertInitialBom keeps a leading U+FEFF as text, and hasError reports malformed input. The Stateless flag matters too: each part is complete in itself, and without that flag a sequence cut off at the end, such as `%EF%BB`, would be held back for a later call instead of counting as an error. Putting EF BB BF back by hand after QString::fromUtf8 would cure only the false alarm. Looking for U+FFFD in the result would reject fields that legitimately contain it as `%EF%BF%BD`.

Text should use the same decoder settings, but it should not reject anything. The fuzzer needs to turn arbitrary bytes into some valid QString, and replacing malformed bytes with U+FFFD is a good way to do that, so Text ignores hasError. The gain is that EF BB BF followed by `v` now yields U+FEFF and `v`, where today it yields just `v`. A leading mark therefore no longer has to be doubled in the input to reach the encoder. Saved inputs that start a string with those three bytes will stand for slightly different fields, which is acceptable for a corpus.

I also want fixed cases, because random input may take long to produce these exact bytes. Two of them test Decode on literal bodies: `k=%EF%BB%BFv` must give the value U+FEFF followed by `v`, and both `k=%FF` and the truncated `k=%EF%BB` must be refused. These come first, since a result from the round trip means little while the decoder itself is in doubt. They do not depend on EncodeForm at all.

After them comes one round trip through EncodeForm, with a leading U+FEFF in both key and value, and a second field whose key is U+FFFD and whose value is empty. That pins the boundary between a genuine U+FFFD, which must survive, and malformed bytes, which must not. EncodeForm promises UTF-8 with each byte outside the unreserved set written as %XX, so the expected result follows from its contract.

The fixed cases belong in LLVMFuzzerInitialize, right after StartApp, so they run once per process and cost nothing per input. A failure there ends the run through Violated, with a message that says whether the decoder or the round trip is at fault. The comment at the top describes what the decoder rejects, so it has to mention text that is not UTF-8 as well.

@@ -1,8 +1,10 @@
 // The form encoder: any fields, and decoding the body gives the same fields back. The decoder
 // here is the one a form-reading server applies: split at "&", then at the first "=", then
-// undo %XX; it rejects any byte that a conforming body cannot hold.
+// undo %XX; it rejects any byte that a conforming body cannot hold, and any field whose bytes
+// are not UTF-8.
 #include <QByteArray>
 #include <QString>
+#include <QStringDecoder>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,6 +19,14 @@
 
 using Fields = platform::Http::Fields;
 
+// QString::fromUtf8 drops a leading U+FEFF as a byte order mark and does not report malformed
+// bytes. In a field U+FEFF is a character like any other, so this decoder keeps it, and its
+// hasError tells of malformed bytes, a sequence cut off at the end included.
+QStringDecoder Utf8Decoder() {
+  return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flags{QStringDecoder::Flag::Stateless,
+                                                                    QStringDecoder::Flag::ConvertInitialBom});
+}
+
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 bool IsUnreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -29,7 +39,11 @@
     if (part[i] != '%' || i + 2 >= part.size() || !IsHex(part[i + 1]) || !IsHex(part[i + 2])) return std::nullopt;
     i += 2;
   }
-  return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+  const QByteArray bytes = QByteArray::fromPercentEncoding(part);
+  QStringDecoder decoder = Utf8Decoder();
+  const QString text = decoder.decode(bytes);
+  if (decoder.hasError()) return std::nullopt;
+  return text;
 }
 
 std::optional<Fields> Decode(const QByteArray& body) {
@@ -48,13 +62,32 @@
 
 QString Text(FuzzedDataProvider& in) {
   const std::string bytes = in.ConsumeRandomLengthString();
-  return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  // Malformed bytes become U+FFFD here, which is as good a character to encode as any.
+  QStringDecoder decoder = Utf8Decoder();
+  const QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  return text;
+}
+
+// Fixed cases that random input seldom reaches. The decoder comes first: the round trip proves
+// nothing while the decoder alters text.
+void CheckKnownCases() {
+  const QString marked = QStringLiteral("\uFEFFv");
+  const Fields keptMark{{QStringLiteral("k"), marked}};
+  if (Decode("k=%EF%BB%BFv") != keptMark) pelmora::fuzz::Violated("the decoder loses a leading U+FEFF");
+  if (Decode("k=%FF") || Decode("k=%EF%BB")) {
+    pelmora::fuzz::Violated("the decoder accepts bytes that are not UTF-8");
+  }
+  const Fields fields{{marked, marked}, {QStringLiteral("\uFFFD"), QString()}};
+  if (Decode(platform::Http::EncodeForm(fields)) != fields) {
+    pelmora::fuzz::Violated("a known case decodes to other fields");
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   pelmora::fuzz::StartApp(false);
+  CheckKnownCases();
   return 0;
 }
 
